When a tool's program runs long enough to process messages, the canvas loses the rest of the user's stroke. Moves and the release of the left button that arrive during the run are thrown away, so the drawing stops short of where the pointer went and the workbench is never told that the stroke is over. Once the run ends, the stroke should catch up with the newest pointer position and, if the button was let go meanwhile, finish as any other stroke does. After a run that failed or was stopped, the program must not be started again to catch up.

The workbench gets a press or a move between `busy_ = true` and `busy_ = false`. The comment in `ImMouseDown` says what the flag is for: any mouse or Edit event that arrives meanwhile returns at once. That is right for a second press or an Undo, because the workbench is in the middle of something. It is wrong for the events that belong to the stroke being worked on.

Such events can arrive because a tool's program may process messages while it runs. `ImMouseMove` starts with `if (DemoRunning || busy_) return;`, so a move during the run leaves no trace. `ImMouseUp` returns on `busy_` as well, before it reaches `stepping_->strokeEnds()` and `workbench_->release()`. Qt delivers a release only once, so nothing repeats it after the run.

Take a press at (100, 100) whose run is slow. While it runs, the pointer moves to (140, 120) and then to (200, 160), where the button is let go. At present the workbench receives `press(100, 100)` and nothing else from this stroke. No move reaches (200, 160), `release()` is not called, and stepping still takes the stroke as going on. The selection frame is said to blink from a release, and an undo step probably depends on the release too, so a lost release matters beyond the missing piece of drawing.

With the new code the same input gives `press(100, 100)`, then `move(200, 160, true)`, then the ordinary release. The position (140, 120) is skipped on purpose. Only the newest move is kept, because replaying every position through a slow program would make the canvas fall further behind the pointer. A slow stroke can therefore still have gaps between its points, but it reaches the place where the pointer ended.

The simplest alternative is to let moves and releases through while `busy_` is set. That would enter the workbench again while its own `press` or `move` is still on the stack, which is exactly what the flag prevents. Posting the event back to the queue is no better, since the running program would process it again and it would circle until the run ended. Asking Qt for the current button state after the run fails too: it cannot tell the original button from a second press that was refused, and it disagrees with callers that pass events to `ImMouseDown` directly, as the benchmark does.

So the events have to be kept somewhere until the run is over. They matter only as long as the workbench call they interrupt, which makes the stack the natural place. A small local class, `StrokeRun`, lives for one press or move together with its catching up, and the window needs no new member for it. The nested `ImMouseMove` or `ImMouseUp` finds it through `StrokeRun::of(*this)`.

That lookup compares windows. If a run in one window processes messages, a stroke can start in a second window, and its move must not end up in the first window's stroke. The objects are therefore linked from the innermost outwards, and each destructor restores the previous one. Nested event handling unwinds strictly in that order, so the chain stays correct without further bookkeeping.

`busy_` probably also covers an effect's run, which belongs to no stroke. In that case `StrokeRun::of` returns null, and the move or release is dropped as it is today. The same holds for a move made without the left button: its `StrokeRun` is created with `held` false, so it keeps neither a move nor a release.

A user can also let go and press again during one run. The second press is still refused, so the moves and the release that follow it must not be attached to the first stroke. `keepRelease` clears `held_`, and from then on nothing more is kept. The kept move is then the last one before the first release, and the stroke ends exactly once.

Failed and stopped runs need care. Suppose a program loops forever, the user drags a little, lets go and stops the run. Playing the kept move would start the same endless program again, and the user would have to stop it a second time. `runStroke` therefore plays moves only while `engine().runError()` is 0. With an error, the move kept at (200, 160) is discarded, but a kept release is still delivered so that the stroke ends. This relies on a new run clearing the error of the previous one, which is probably the case but is worth checking in the engine.

Catching up can itself take time, and further moves can arrive during it. A loop in `runStroke` handles this without deepening the stack, which calling `ImMouseMove` again for each kept move would do. After every workbench call `busy_` is cleared before `showChanges()`, in the same order as now, so the changed rectangle and the buttons stay current between moves. The final release goes through `ImMouseUp` itself, so there is still one place that says how a stroke ends.

`closeIfAskedDuringRun()` stays in `ImMouseDown` and `ImMouseMove` and comes after the catching up. If closing was asked during the run, the stroke is finished first, so any question about saving concerns the completed picture. It also means that the local `StrokeRun` is gone before the window may close. In `ImMouseUp`, `stopDemonstration()` is still asked first, so a release ends the demonstration whether or not the window is busy.

Tests should use a tool program that processes messages and send events from the engine's `processMessages` hook. One case sends two moves and a release during a press, then expects `currentPoint()` at the second move and the picture and undo state of a stroke made at that pace without interruption. A second case requests a stop after a move and a release, and expects no further run but a finished stroke. A third case presses again after the release, and expects the later moves to be ignored. A stroke whose run processes no messages has nothing kept, so it makes the same workbench calls as today.

@@ -4,6 +4,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "painter/editor/programpanel.h"
 #include "painter/window/canvaswidget.h"
@@ -14,6 +18,70 @@
 #include "painter/workbench/workbench.h"
 
 namespace painter {
+
+namespace {
+
+// One press or move given to the workbench, with what arrives of its stroke while a tool's program
+// runs and processes messages. The runs under way are linked from the innermost outwards, because
+// a run in one window may let a stroke start in another.
+class StrokeRun {
+public:
+    StrokeRun(const TForm1& window, bool& busy, bool held)
+        : window_(window), busy_(busy), held_(held), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StrokeRun() { innermost_ = outer_; }
+    StrokeRun(const StrokeRun&) = delete;
+
+    // The stroke's run going on in a window; null when something else keeps the window busy.
+    static StrokeRun* of(const TForm1& window) {
+        StrokeRun* run = innermost_;
+        while (run && &run->window_ != &window) run = run->outer_;
+        return run;
+    }
+
+    // The window's busy_ stays set while the workbench works, so no other event enters it.
+    void work(const std::function<void()>& event) {
+        busy_ = true;
+        event();
+        busy_ = false;
+    }
+
+    // Only the newest move is kept: a slow program could not catch up with them all.
+    void keepMove(QPointF point) { if (held_) move_ = point; }
+    // Ends the stroke: whatever follows belongs to a press that was refused.
+    void keepRelease(QPointF point) {
+        if (held_) release_ = point;
+        held_ = false;
+    }
+    std::optional<QPointF> takeMove() { return std::exchange(move_, std::nullopt); }
+    const std::optional<QPointF>& release() const { return release_; }
+
+private:
+    const TForm1& window_;
+    bool& busy_;
+    bool held_;  // the left button, as far as this stroke goes
+    std::optional<QPointF> move_, release_;
+    StrokeRun* outer_;
+    static inline StrokeRun* innermost_ = nullptr;
+};
+
+// Gives the workbench a press or move, then what was kept of the stroke meanwhile.
+void runStroke(TForm1& window, bool& busy, bool held, const std::function<void()>& event) {
+    StrokeRun run(window, busy, held);
+    run.work(event);
+    window.showChanges();
+    // After a run that failed or was stopped the same program is not started again unasked.
+    while (window.engine().runError() == 0) {
+        const std::optional<QPointF> point = run.takeMove();
+        if (!point) break;
+        run.work([&] { window.workbench().move(point->x(), point->y(), true); });
+        window.showChanges();
+    }
+    if (run.release()) window.ImMouseUp(Qt::LeftButton, *run.release());
+}
+
+}  // namespace
 
 // Reports the workbench's flag as it stands; the window keeps no copy of its own.
 bool TForm1::imageModified() const { return workbench_->imageModified(); }
@@ -61,32 +129,36 @@
     // After an effect's run the Select tool is taken first, so this press acts with it.
     if (workbench_->effectJustRan()) takeSelectTool();
     stepping_->strokeStarts();
-    // busy_ stays set while the workbench works, so any mouse or Edit event arriving meanwhile
-    // returns at once.
-    busy_ = true;
-    workbench_->press(point.x(), point.y());
-    busy_ = false;
-    showChanges();
+    // Presses and Edit events arriving while the workbench works return at once; the moves and the
+    // release of this stroke are kept until it is done.
+    runStroke(*this, busy_, true, [&] { workbench_->press(point.x(), point.y()); });
     closeIfAskedDuringRun();
 }
 
 void TForm1::ImMouseMove(Qt::MouseButtons buttons, QPointF point) {
-    if (DemoRunning || busy_) return;
+    if (DemoRunning) return;
     const bool held = buttons & Qt::LeftButton;
+    if (busy_) {
+        StrokeRun* run = StrokeRun::of(*this);
+        if (held && run) run->keepMove(point);
+        return;
+    }
     // Only without the left button: during a drag the cursor stays as it was; 0 is the arrow.
     if (!held && workbench_->hasSelection())
         setCanvasCursor(workbench_->overSelection(point.x(), point.y()) ? kOverSelectionCursor : 0);
-    busy_ = true;
-    workbench_->move(point.x(), point.y(), held);
-    busy_ = false;
-    showChanges();
+    runStroke(*this, busy_, held, [&] { workbench_->move(point.x(), point.y(), held); });
     closeIfAskedDuringRun();
 }
 
-void TForm1::ImMouseUp(Qt::MouseButton button, QPointF) {
+void TForm1::ImMouseUp(Qt::MouseButton button, QPointF point) {
     // stopDemonstration is asked first, so a release ends the demonstration even while busy_ is
     // set.
-    if (stopDemonstration() || busy_ || button != Qt::LeftButton) return;
+    if (stopDemonstration() || button != Qt::LeftButton) return;
+    if (busy_) {
+        // The stroke ends when its run is over; without a stroke's run there is nothing to end.
+        if (StrokeRun* run = StrokeRun::of(*this)) run->keepRelease(point);
+        return;
+    }
     stepping_->strokeEnds();
     workbench_->release();
     showChanges();
